When two gamepads are connected, they fight over the engine's single gamepad state. Releasing a button on one pad lets it go even while the other pad still holds it. Small stick jitter on a resting pad overwrites a stick that is held at full tilt on the other. Unplugging one pad drops everything the remaining pad is holding until it sends new events. We want the open pads to work together, with held buttons staying held and the stick or trigger pushed furthest counting. Behaviour with a single pad must stay as it is.

The engine has one gamepad state, while this class keeps a list of open pads in controllers_. The handlers pass each controller event to that one state without asking which pad sent it. With one pad this is correct. With two pads, the last event wins, whichever pad it comes from.

Buttons show it first. On SDL_CONTROLLERBUTTONUP, Handle calls input.GamepadButtonUp(b) and never looks at e.cbutton.which. Suppose both pads hold SDL button 0 and the first pad lets go. The engine is told that the button is up, although the second pad still holds it. The second pad has nothing new to report, so the button stays up until it is released and pressed again.

Axes are worse, because a resting stick is rarely silent. Say the first pad holds its left stick fully to the right, so SDL reports 32767 and AxisValue gives 1.0. The second pad lies on the table and jitters to a raw value of 300. Its motion event sets LeftX to 300 / 32767, about 0.009. That is far inside the engine's default stick dead zone of 0.19, so the "Horizontal" axis reads no stick movement. A stick pressed against its limit may not send another event for some time, so the player stops moving for no visible reason.

CloseController has the same weakness, and its own comment admits it: unplugging a pad also lets go of what another connected pad is holding. The loops there release every button and set every axis to 0, whatever the remaining pads are doing.

The rule I want follows from what one shared state can express. A button is down while any open pad holds it, so a release goes through only when no other open pad has the same button down. For an axis, the value with the larger magnitude counts. The input service already settles keyboard against stick that way for its named axes, so the rule fits the engine.

The question is where the state of the other pads comes from. I could keep a table per pad and fill it from the events, but that needs new members in the class and careful clearing whenever a pad comes or goes. SDL already keeps the current state of each opened controller, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis read it. Asking SDL at the moment of the event needs no state of our own and cannot drift away from the pad list.

There is one subtlety: SDL's stored state can be ahead of the event queue. For that reason the pad that sent the event counts with the value in the event, and only the other pads are polled. HeldByOtherPad and CombineAxis both take the sender's instance id and skip that pad. When the last queued axis event has been handled, the result is the sender's latest value combined with the latest values of the others, which is the right final state.

The price is a small loss in one case. If the first pad releases a button and the second presses the same button before the queue is read, the release may be withheld, because SDL already reports the second pad as holding it. The press that follows is then ignored, since the engine drops a down for a key already held. The game sees one continuous hold instead of an up and a down. I accept that, because the button is really held at the end and nothing gets stuck.

Polling an axis needs the same translation as an event: which engine axis it is, and whether the sign turns. Today this lives in the switch inside the SDL_CONTROLLERAXISMOTION case, where both stick y axes are negated. Repeating it for polling would invite the two copies to disagree, so I move it into one table, kPadAxes, with a sign for each axis. The event path and the polling path both go through PadAxisValue. A static_assert compares the table's length with GamepadAxis::Count, so an axis that is missing from the table shows up at compile time. An axis that the table does not know is still dropped and Handle still returns true.

With the new code, the jitter example ends differently. The event from the resting pad gives about 0.009, CombineAxis then polls the first pad and finds 1.0, and SetGamepadAxis receives 1.0. When the first pad lets its stick go back to 0, its event carries 0.0, and the resting pad's 0.009 is the larger magnitude. That small drift reaches the engine, but it is within the default dead zone. If two pads push equally far in opposite directions, the comparison is a strict greater-than, so the pad that sent the event keeps its value.

In CloseController the closed pad is already out of controllers_ when the release loops run. A button goes up unless a remaining pad holds it, and each axis starts from 0.0f and takes the furthest push among the remaining pads. The table lists the axes in the order of the GamepadAxis values, so the calls still reach the engine in the same order. I only withhold releases there and never press anything, so a button that the engine has let go for another reason, such as lost focus, does not come back through an unplugged pad. An axis can come back that way if a remaining pad still has its stick pushed, which matches what that pad reports.

With no open pads, or only the pad that sent the event, both helpers find nobody else. A button up goes straight through, an axis event sets exactly its converted value, and a removal releases everything and zeroes the axes as today. That matters for the present tests, which hand synthetic controller events to Handle without a window and probably without an open pad. SDL's lowest value, -32768, is still clamped to -1, so a stick pushed fully up still gives 1.

The instance id of a pad is now needed in four places, so I give that nested SDL call a small helper, PadId, and use it for the comparisons in OpenController and CloseController too. The comments at the top of the file and above CloseController have to describe the shared state. The class description in the header still says that unplugging a pad lets go of every button and axis. That remains true for the last pad, but the sentence should be reworded separately.

A test for this needs two open controllers, which probably means SDL's virtual joysticks. It should hold the same button on both and release one, expecting the button to stay held until the second release. It should also hold a stick at 32767 on one pad while the other reports 300, expecting LeftX to stay at 1.0. Finally, it should unplug one pad while the other holds a button and a stick, and expect both to survive, with everything released once the second pad goes as well.

@@ -3,12 +3,17 @@
  * vibration back to SDL. Handle is the entry for events: keys, buttons and axes are mapped to the
  * engine's codes, and pointer positions to drawable pixels counted from the bottom left. Pads are
  * opened and closed as SDL announces them, and the list of open pads decides whether the desktop
- * vibrator has a rumble callback. ApplyCursor works separately from the events and calls SDL only
+ * vibrator has a rumble callback. The engine has a single gamepad state, which all open pads drive
+ * together: a button is let go when the last pad holding it releases it, and of several sticks or
+ * triggers the one pushed furthest counts. The state of the pads that did not send an event is read
+ * from SDL. ApplyCursor works separately from the events and calls SDL only
  * when the wanted cursor state differs from the one last applied.
  */
 #include "runtime/SdlInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
@@ -110,6 +115,63 @@
     return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f);
 }
 
+// How an SDL controller axis reaches the engine: the engine's axis and the sign its value takes.
+struct PadAxis {
+    SDL_GameControllerAxis sdl;
+    eng::GamepadAxis axis;
+    float sign;
+};
+
+// SDL reports a stick pushed up as negative; the sign of both y axes is turned so that up is
+// positive, as with the pointer. Triggers rest at 0 and reach 32767, so the same conversion gives
+// them 0 to 1. The entries are in the order of the engine's axes.
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, eng::GamepadAxis::LeftX, 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, eng::GamepadAxis::LeftY, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, eng::GamepadAxis::RightX, 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, eng::GamepadAxis::RightY, -1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, eng::GamepadAxis::LeftTrigger, 1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, eng::GamepadAxis::RightTrigger, 1.0f},
+};
+static_assert(std::size(kPadAxes) == static_cast<size_t>(eng::GamepadAxis::Count));
+
+// The entry of an SDL axis number, or null when the engine has no such axis.
+const PadAxis* FindPadAxis(int sdlAxis) {
+    for (const PadAxis& a : kPadAxes)
+        if (a.sdl == sdlAxis) return &a;
+    return nullptr;
+}
+
+float PadAxisValue(const PadAxis& a, Sint16 v) {
+    return AxisValue(v) * a.sign;
+}
+
+SDL_JoystickID PadId(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// True when an open pad other than `except` has the button down right now. The engine's buttons are
+// in SDL's order, so the number is cast directly.
+bool HeldByOtherPad(const std::vector<SDL_GameController*>& pads, SDL_JoystickID except,
+                    eng::GamepadButton b) {
+    const auto button = static_cast<SDL_GameControllerButton>(b);
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* c) {
+        return PadId(c) != except && SDL_GameControllerGetButton(c, button) != 0;
+    });
+}
+
+// Of `v` and the current values of the open pads other than `except`, the one furthest from 0.
+// `v` wins a tie.
+float CombineAxis(const std::vector<SDL_GameController*>& pads, SDL_JoystickID except, const PadAxis& a,
+                  float v) {
+    for (SDL_GameController* c : pads) {
+        if (PadId(c) == except) continue;
+        const float other = PadAxisValue(a, SDL_GameControllerGetAxis(c, a.sdl));
+        if (std::fabs(other) > std::fabs(v)) v = other;
+    }
+    return v;
+}
+
 }  // namespace
 
 SdlInput::SdlInput() {
@@ -202,18 +264,17 @@
     // A pad reported twice (present at start and announced again) is opened once.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     for (SDL_GameController* c : controllers_)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return;
+        if (PadId(c) == id) return;
     if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) controllers_.push_back(c);
     // Runs even if opening failed; with an unchanged list it does nothing.
     UpdateRumble();
 }
 
 // Takes an instance id, not a device index. The release of buttons and axes below runs even when
-// no open pad has that id, and it also lets go of what another connected pad is holding until that
-// pad sends new events.
+// no open pad has that id, but it spares what a pad that is still open is holding.
 void SdlInput::CloseController(SDL_JoystickID id, eng::Input& input) {
     for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id) {
+        if (PadId(*it) == id) {
             // The rumble callback never sees a closed pad: it is updated before the close.
             SDL_GameController* c = *it;
             controllers_.erase(it);
@@ -223,11 +284,15 @@
             break;
         }
     }
-    // The engine keeps one gamepad state: whatever the unplugged pad held is let go.
-    for (int b = 0; b < static_cast<int>(eng::GamepadButton::Count); ++b)
-        input.GamepadButtonUp(static_cast<eng::GamepadButton>(b));
-    for (int a = 0; a < static_cast<int>(eng::GamepadAxis::Count); ++a)
-        input.SetGamepadAxis(static_cast<eng::GamepadAxis>(a), 0.0f);
+    // The engine keeps one gamepad state: whatever the unplugged pad held is let go, unless a
+    // remaining pad holds it too. Buttons are only left down here, never pressed.
+    for (int b = 0; b < static_cast<int>(eng::GamepadButton::Count); ++b) {
+        const auto button = static_cast<eng::GamepadButton>(b);
+        if (!HeldByOtherPad(controllers_, id, button)) input.GamepadButtonUp(button);
+    }
+    // Each axis goes to the furthest push among the remaining pads, which is 0 when there are none.
+    for (const PadAxis& a : kPadAxes)
+        input.SetGamepadAxis(a.axis, CombineAxis(controllers_, id, a, 0.0f));
 }
 
 // Feeds one event to the engine input. True means the event belongs to input, even if it was
@@ -316,43 +381,22 @@
             // order. Numbers past the engine's last button are ignored.
             if (e.cbutton.button < static_cast<int>(eng::GamepadButton::Count)) {
                 const auto b = static_cast<eng::GamepadButton>(e.cbutton.button);
+                // A release is passed on only when no other open pad holds the same button. The pad
+                // that still holds it sends its own release later.
                 if (e.type == SDL_CONTROLLERBUTTONDOWN)
                     input.GamepadButtonDown(b);
-                else
+                else if (!HeldByOtherPad(controllers_, e.cbutton.which, b))
                     input.GamepadButtonUp(b);
             }
             return true;
         case SDL_CONTROLLERAXISMOTION: {
-            eng::GamepadAxis axis;
-            // Triggers rest at 0 and reach 32767, so the same conversion gives them 0 to 1.
-            float v = AxisValue(e.caxis.value);
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    axis = eng::GamepadAxis::LeftX;
-                    break;
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    axis = eng::GamepadAxis::LeftY;
-                    // SDL reports a stick pushed up as negative; the sign is turned so that up is
-                    // positive, as with the pointer.
-                    v = -v;
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTX:
-                    axis = eng::GamepadAxis::RightX;
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTY:
-                    axis = eng::GamepadAxis::RightY;
-                    v = -v;
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    axis = eng::GamepadAxis::LeftTrigger;
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    axis = eng::GamepadAxis::RightTrigger;
-                    break;
-                default:
-                    return true;
-            }
-            input.SetGamepadAxis(axis, v);
+            const PadAxis* padAxis = FindPadAxis(e.caxis.axis);
+            if (padAxis == nullptr) return true;
+            // The sending pad counts with the value in the event, since SDL's stored state may
+            // already be ahead of the queue. The jitter of a resting pad loses to a stick that is
+            // held on another one.
+            const float v = PadAxisValue(*padAxis, e.caxis.value);
+            input.SetGamepadAxis(padAxis->axis, CombineAxis(controllers_, e.caxis.which, *padAxis, v));
             return true;
         }
         case SDL_WINDOWEVENT:
